The rollback benchmark treats its matrices as loose floats. The element count 16 and the offset arithmetic built on it are written out in the setup, the copy baseline, the rollback and the checksum, and the formula that numbers a scrub within the whole run appears twice. One slip in any of these would quietly skew the ratio the benchmark exists to report. Let the matrix size and the scrub numbering each be stated once, and let the code work in whole matrices. The work timed, the report lines and the checksum must stay the same.

The benchmark keeps `present` and `shown` as flat `std::vector<float>` buffers of `kObjects * 16` elements. Everything that touches an object's matrix therefore has to do its own addressing: `&present[o * 16]` in the setup, `&shown[o * 16]` in both timed bodies, and `16 * sizeof(float)` as the copy length in the baseline. The fill loop and the local `matrix[16]` repeat the same 16. Nothing ties these together, so the element type of the vectors does not say what the vectors hold.

The second repetition is the scrub's number. The copy baseline computes `window * kScrubsPerWindow + scrub` to choose an offset, and the rollback computes it again to choose a time, dividing by `kWindows * kScrubsPerWindow`. Both mean the scrub's position in the whole run, and the divisor is the number of scrubs in that run. Since the result is a ratio of the two bodies, they should share one definition of that position.

For the matrices I want `std::array<float, kMatrixFloats>` under the name `Matrix`. It stays contiguous, so `std::vector<Matrix>` has one object's 16 floats after another's, as the flat buffers do, and `data()` gives the `float*` that `AddBlock` and `Rollback` take. Plain assignment then replaces each `std::memcpy`, which leaves `<cstring>` without a purpose here and makes `<array>` necessary. A helper that returns `&buffer[o * 16]` would hide the multiplication, but the copy length and the buffer sizes would still have to be right separately. `TxOrientationStamp` also has a 16-float matrix, but it carries a time as well and would change the stride of the baseline.

For the numbering, a small `constexpr` function `ScrubInRun` and a constant `kScrubs` are enough. I considered a template that runs the scrub loop and calls a body for each scrub, because the loop header is repeated too. However, the rollback adds to `checksum` once after each window's loop, not once per scrub. Such a template would need either a second callback or another level of lambda inside the one that `Windows` already takes. Keeping the two loops where they are leaves the timed structure easy to compare with the report.

Take window 3 and scrub 5. Today the copy body computes `(3 * 20 + 5) % 7`, which is 2, and for object 4095 it copies 64 bytes from `&present[16]` to `&shown[65520]`. With `Matrix`, `ScrubInRun(3, 5)` is 65, the offset is again 2, and the assignment is `shown[4095] = present[1]`, which covers the same floats. In the rollback, the same scrub gives `end * 65 / 200` under both forms. The multiplication still comes before the division and both operands are still converted to `float`, so `t` rounds identically.

The checksum needs care because its indices change meaning. `shown[0]` was the first float of object 0 and becomes `shown[0][0]`. `shown[1]` in the final report was the second float of the same object, so it must become `shown[0][1]` and not `shown[1][0]`, which would belong to object 1. The compiler rejects a leftover `checksum += shown[0]`, since an array does not convert to a float, but it would accept the wrong pair of indices.

Initial contents also matter slightly. `std::vector<float>` starts with zeros, and a `std::vector<Matrix>` built with a count value-initialises its arrays, so it starts with zeros as well. The local `matrix` is uninitialised in both forms, and the fill loop writes all of its elements before `AddBlock` reads them. In the optimised build this benchmark is meant for, assigning a 64-byte trivially copyable array probably compiles to the same moves as the fixed-size `std::memcpy`, so the baseline should keep its cost.

There is no separate unit test to extend for a benchmark's `main`. The useful check is to run it before and after and compare the printed checksum, which depends on the rolled-back matrices and not on timing, so it should match exactly. The `copy` mean deserves a look in the same two runs, because it is the denominator of the ratio and the one place where the form of the timed work changes.

@@ -11,9 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +31,17 @@
 constexpr int kScrubsPerWindow = 20;
 constexpr int kObjects = 4096;
 constexpr int kStamps = 3000;
+constexpr int kScrubs = kWindows * kScrubsPerWindow;
+constexpr int kMatrixFloats = 16;
+
+// An object's matrix, as the tracks take it and give it back.
+using Matrix = std::array<float, kMatrixFloats>;
+
+// The scrub's number in the whole run, 0 to kScrubs - 1.
+constexpr int ScrubInRun(int window, int scrub)
+{
+    return window * kScrubsPerWindow + scrub;
+}
 
 } // namespace
 
@@ -38,18 +49,18 @@
 {
     CMemMgr_Pwr manager;
     std::vector<std::unique_ptr<CTxStampTrack>> tracks;
-    std::vector<float> present(kObjects * 16);
-    float matrix[16];
+    std::vector<Matrix> present(kObjects);
+    Matrix matrix;
     for (int o = 0; o < kObjects; ++o)
     {
         tracks.push_back(std::make_unique<CTxStampTrack>(manager));
         for (int s = 0; s < kStamps; ++s)
         {
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < kMatrixFloats; ++i)
                 matrix[i] = static_cast<float>(o + s + i);
-            tracks.back()->AddBlock(static_cast<float>(s) * TX_STAMP_INTERVAL, matrix);
+            tracks.back()->AddBlock(static_cast<float>(s) * TX_STAMP_INTERVAL, matrix.data());
         }
-        std::memcpy(&present[o * 16], matrix, sizeof(matrix));
+        present[o] = matrix;
         if (tracks.back()->GetCount() != kStamps)
         {
             zelBenchPrintf("track %d holds %d stamps, not %d\n", o, tracks.back()->GetCount(), kStamps);
@@ -57,7 +68,7 @@
         }
     }
     const float end = static_cast<float>(kStamps) * TX_STAMP_INTERVAL;
-    std::vector<float> shown(kObjects * 16);
+    std::vector<Matrix> shown(kObjects);
     const double units = double(kObjects) * kScrubsPerWindow;
 
     const Summary copy =
@@ -66,9 +77,9 @@
                 {
                     for (int scrub = 0; scrub < kScrubsPerWindow; ++scrub)
                     {
-                        const int offset = (window * kScrubsPerWindow + scrub) % 7;
+                        const int offset = ScrubInRun(window, scrub) % 7;
                         for (int o = 0; o < kObjects; ++o)
-                            std::memcpy(&shown[o * 16], &present[((o + offset) % kObjects) * 16], 16 * sizeof(float));
+                            shown[o] = present[(o + offset) % kObjects];
                     }
                 });
     float checksum = 0;
@@ -77,19 +88,18 @@
                                      {
                                          for (int scrub = 0; scrub < kScrubsPerWindow; ++scrub)
                                          {
-                                             const float t = end *
-                                                             static_cast<float>(window * kScrubsPerWindow + scrub) /
-                                                             static_cast<float>(kWindows * kScrubsPerWindow);
+                                             const float t = end * static_cast<float>(ScrubInRun(window, scrub)) /
+                                                             static_cast<float>(kScrubs);
                                              for (int o = 0; o < kObjects; ++o)
-                                                 tracks[o]->Rollback(end, t, &present[o * 16], &shown[o * 16]);
+                                                 tracks[o]->Rollback(end, t, present[o].data(), shown[o].data());
                                          }
-                                         checksum += shown[0];
+                                         checksum += shown[0][0];
                                      });
 
     zelBenchPrintf("rollback of %d tracks of %d stamps per scrub, against copying their matrices\n", kObjects, kStamps);
     Print("copy", "object", copy);
     Print("rollback", "object", rollback);
     zelBenchPrintf("ratio %.2fx (processor %.2fx)  [checksum %g]\n", rollback.mean / copy.mean,
-                   rollback.cpuMean / copy.cpuMean, static_cast<double>(checksum + shown[1]));
+                   rollback.cpuMean / copy.cpuMean, static_cast<double>(checksum + shown[0][1]));
     return 0;
 }
